Breaking a run that is wider than a line is harder to follow than it needs to be. The rule that a cut behind a part's last byte belongs to the next part is spelled out twice, and so is the width that stands for "does not fit". Dividing the run at a cut is mixed in with placing lines, and the first remaining part is measured by a separate path from the parts after it. Please give each of these rules one home, so that a later change cannot update one copy and miss another. The resulting layouts must stay exactly as they are.

The code that breaks an over-wide run has three jobs: find the cut, divide the parts at that cut, and place the front part on a line. At present `PlaceBrokenInside` does the second and third jobs in one loop body, and `FindCut` carries some bookkeeping that belongs to the notion of a cut itself. None of this gives a wrong layout as far as I can tell. The trouble is that several small rules exist in two copies.

The first duplicated rule is about cuts at the end of a part. A cut is a part index plus a byte count, and a cut behind the last byte of a part has to be expressed as the start of the next part. `FindCut` says so once for the cut by width, where it compares `cut.bytes` with the part's size, and once more for the cut after a slash, through `afterSlash` and a conditional expression. The rule matters because `PlaceBrokenInside` recognises the end of the run by `cut.part >= rest.size()`. A cut left at the end of the last part would not be recognised as the end, so the loop would go on to divide the run with an empty remainder.

The second duplicated rule is the width that means "wider than a line". `LineMeasure` has `TooWide()`, which returns `width_ + 1`, but it is private. `MeasureRun` therefore builds the same value from `measure.LineWidth() + 1`. If one of them is ever changed, nothing reminds the author of the other. Making `TooWide()` public and using it in `MeasureRun` is enough, because both expressions give the same number.

The third weak spot is the `from` parameter of `MeasureRun`. It exists because `PlaceBrokenInside` measures the remainder of the cut part itself with `Bounded` and then asks `MeasureRun` to start at index 1. When the cut falls between two parts, it passes 0 instead, and `ChunkReader` passes 0 as well. The caller thus repeats by hand what `MeasureRun` does for its first part. If the divided run is simply measured from the beginning, the parameter and the branch inside the loop are both unnecessary.

I have to check that this measures the same things. For the first part, `used` and `bytes` are both 0. The byte condition therefore holds, and `Fits(0)` holds for any width of 0 or more, so `MeasureRun` calls `Bounded` on the first part with the same text and style as the present separate call. A negative width is the one difference, because then even `Fits(0)` is false and the part keeps the width 0. No width of 0 or more fits such a line either, so `FindCut` still stops at the first part and takes one character.

For the division I want a free function next to `Cut`, named `TakeBefore`. It moves the parts before the cut out of the vector, splits the cut part when `cut.bytes` is above 0, and measures what remains. The front piece still gets its width from `Exact`, since it is about to be placed. The calls to the measuring function keep their order: first the front piece, then the remainder of the cut part, then the parts after it. `PlaceBrokenInside` is then left with finding a cut, placing what comes before it and starting a new line.

The rule about the end of a part becomes a second small function, `CutAfter`, and `FindCut` uses it at both exits. This also lets me drop the early return before the slash search, which needs some care. `FittingBytes` is asked about a part that does not fit whole, so it probably always returns less than the part's size. In that case `cut.bytes` can only equal the size through the `NextCharacter` line, which means that the first part consists of a single character. The search then looks at index 0 alone, and a slash at position 0 of the first part is rejected by the existing condition. The search finds nothing, and the final `CutAfter` gives the same result as the early return.

A concrete case is a line width of 8 with one unit per character, and a word made of the part "path/" and a bold part "filename". The first part uses 5 units and leaves room for 3, so the first candidate is part 1 with 3 bytes. "fil" holds no slash, but "path/" has one at position 4. The present lines build `afterSlash` as part 0 with 5 bytes, see that 5 is the size of the part, and return part 1 with 0 bytes. The new lines get the same pair from `CutAfter(parts, 0, 5)`. Both ways the lines read "path/" and "filename".

The second case splits inside a part: width 10, with the parts "abcdef" and bold "ghijklmno". The cut is part 1 with 4 bytes. At present the head becomes "abcdef" and "ghij", "klmno" is measured at 5 by the separate `Bounded` call, and `MeasureRun` starts at 1 and finds nothing more to do. With `TakeBefore`, the head is the same, and `MeasureRun` itself measures "klmno" at 5. The next round finds that everything fits and places it.

I considered letting a cut stand at the end of a part and having the division cope with it. That would move the special case into the end test of `PlaceBrokenInside`, which would then have to look at the bytes of the last part too. Keeping cuts normalised where they are made leaves that test as simple as it is. I also prefer free functions to members of `LineFiller`, because neither function needs anything from the line being filled.

Callers are not affected. The label widget and the tests go through `LayOutElements`, whose signature and results stay the same, and everything touched here is internal. The comment above `MeasureRun` mentions `from`, so it has to change together with the parameter. The remark that the parts behind a cut may fit on the next line moves to the division, where it still explains why everything is measured again.

The tests should pin down the shapes where the shared rules meet. One is a slash that ends a styled part. Another is a cut in the middle of a second part. A third is width 0 with the word "ab", which must give one character per line and no empty line at the end. There the last round sees the single character "b", and the cut after it becomes part 1 with 0 bytes, so the loop places "b" and returns. A run with a lone "/" as its first part would also confirm that the slash search still rejects position 0.

@@ -83,30 +83,28 @@
 
     bool Fits(double width) const { return width <= width_; }
     double LineWidth() const { return width_; }
+    // Stands for the width of a text only known not to fit.
+    double TooWide() const { return width_ + 1; }
 
 private:
-    double TooWide() const { return width_ + 1; }
-
     double width_;
     const MeasureText& measure_;
 };
 
-// Gives the parts from `from` on their widths, as far as the parts together
-// fit a line; the others keep 0: the run is too wide already, and a cut
-// measures what it keeps. Returns the run's width, or more than a line.
-double MeasureRun(std::vector<Part>& parts, std::size_t from, const LineMeasure& measure)
+// Gives the parts their widths, as far as the parts together fit a line; the
+// others get 0: the run is too wide already, and a cut measures what it
+// keeps. Returns the run's width, or more than a line.
+double MeasureRun(std::vector<Part>& parts, const LineMeasure& measure)
 {
     double used = 0;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i >= from)
-            parts[i].width = measure.Fits(used) && bytes < LineByteLimit
-                                 ? measure.Bounded(parts[i].text, parts[i].element->style)
-                                 : 0;
-        used += parts[i].width;
-        bytes += parts[i].text.size();
-    }
-    return bytes > LineByteLimit ? std::max(used, measure.LineWidth() + 1) : used;
+    for (Part& part : parts) {
+        const bool fitsSoFar = measure.Fits(used) && bytes < LineByteLimit;
+        part.width = fitsSoFar ? measure.Bounded(part.text, part.element->style) : 0;
+        used += part.width;
+        bytes += part.text.size();
+    }
+    return bytes > LineByteLimit ? std::max(used, measure.TooWide()) : used;
 }
 
 // Reads the elements into chunks one at a time, so that the layout reads no
@@ -153,7 +151,7 @@
             offset_ = end;
             if (end < text.size()) break;
         }
-        chunk.width = MeasureRun(chunk.parts, 0, measure_);
+        chunk.width = MeasureRun(chunk.parts, measure_);
         return true;
     }
 
@@ -217,6 +215,31 @@
     std::size_t part = 0;
     std::size_t bytes = 0;
 };
+
+// The cut after the first `bytes` bytes of part `part`; behind the part's
+// last byte that is the start of the next part.
+Cut CutAfter(const std::vector<Part>& parts, std::size_t part, std::size_t bytes)
+{
+    if (bytes == parts[part].text.size()) return {part + 1, 0};
+    return {part, bytes};
+}
+
+// Takes what stands before the cut out of `parts` and returns it. What
+// follows the cut is measured again: it had no width of its own while the
+// run was too wide, and on the next line it may fit.
+std::vector<Part> TakeBefore(std::vector<Part>& parts, const Cut& cut, const LineMeasure& measure)
+{
+    const auto cutPart = parts.begin() + static_cast<std::ptrdiff_t>(cut.part);
+    std::vector<Part> head(parts.begin(), cutPart);
+    if (cut.bytes > 0) {
+        const std::string_view before = cutPart->text.substr(0, cut.bytes);
+        head.push_back({before, cutPart->element, measure.Exact(before, cutPart->element->style)});
+        cutPart->text.remove_prefix(cut.bytes);
+    }
+    parts.erase(parts.begin(), cutPart);
+    MeasureRun(parts, measure);
+    return head;
+}
 
 class LineFiller {
 public:
@@ -302,19 +325,7 @@
                 Place(rest);
                 return;
             }
-            std::vector<Part> head(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut.part));
-            Part& cutPart = rest[cut.part];
-            if (cut.bytes > 0) {
-                const std::string_view before = cutPart.text.substr(0, cut.bytes);
-                head.push_back({before, cutPart.element, measure_.Exact(before, cutPart.element->style)});
-                const std::string_view after = cutPart.text.substr(cut.bytes);
-                cutPart = {after, cutPart.element, measure_.Bounded(after, cutPart.element->style)};
-            }
-            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut.part));
-            // What follows the cut had no width of its own while the word
-            // was too wide; on the next line it may fit.
-            MeasureRun(rest, cut.bytes > 0 ? 1 : 0, measure_);
-            Place(head);
+            Place(TakeBefore(rest, cut, measure_));
             NewLine();
         }
     }
@@ -335,18 +346,14 @@
         if (index == parts.size()) return {index, 0};
         Cut cut{index, FittingBytes(parts[index], measure_.LineWidth() - used, LineByteLimit - bytes)};
         if (cut.part == 0 && cut.bytes == 0) cut.bytes = NextCharacter(parts[0].text, 0);
-        if (cut.bytes == parts[cut.part].text.size()) return {cut.part + 1, 0};
         // The last slash before the cut, in this part or an earlier one.
         for (std::size_t i = cut.part + 1; i-- > 0;) {
             const std::string_view text = i == cut.part ? parts[i].text.substr(0, cut.bytes) : parts[i].text;
             const auto slash = text.rfind('/');
             // A slash that would stand alone on its line is no place to break.
-            if (slash != std::string_view::npos && (i > 0 || slash > 0)) {
-                const Cut afterSlash{i, slash + 1};
-                return afterSlash.bytes == parts[i].text.size() ? Cut{i + 1, 0} : afterSlash;
-            }
-        }
-        return cut;
+            if (slash != std::string_view::npos && (i > 0 || slash > 0)) return CutAfter(parts, i, slash + 1);
+        }
+        return CutAfter(parts, cut.part, cut.bytes);
     }
 
     // How many bytes of the part's text fit into `room` (and at most
